The start-up failure tests in the sound suite state the same facts several times. In StartUpFailures each failing case with a card names that card twice, once for the expected calls and once for the setup, so the two can drift apart. The log reason is typed out again for cases that share a result, and the case without a card ignores its own last call. EndSongAfterEveryStartUp carries a second copy of the setup helper. Please have each fact stated once per case, with the cases and what they check unchanged, so that adding a failure stays simple.

The two tests I am looking at, StartUpFailures and EndSongAfterEveryStartUp, both run InitSong over a table of cases in which a working card is spoiled in one respect. The setups come from with_card, which returns a recording_kit::Setup holding the card and leaves every other field at its default. A local lambda called tweak then changes one field of that copy. Both tests define this lambda, and the two bodies are identical.

The second copy of tweak is the smaller problem. The larger one is the shape of a row in StartUpFailures. A row has a card field and a setup field, and the setup field is itself built from a card. The row "mixer refused" therefore says kSBPro as its card and then with_card(kSBPro) inside the call to tweak. The comment on the card field admits the split: the field only serves the expected calls, while start-up finds whatever card is inside setup.

Nothing ties those two mentions together. Suppose someone copies the kSB row "no mixing block" and changes only the inner card to kSB16. The expected list is still cut at "D_malloc 31376", while InitSong asks for the block of a kSB16, which the neighbouring row gives as "D_malloc 51938". The test fails, but the fault is in the table and not in the sound module. The row reads plausibly, so the mistake takes longer to find than it should.

The row "no card" shows the same split in another form. It names kSB16 as its card, uses the separate variable noCard as its setup, and gives "detectSB" as its last call. The loop then ignores that last call: when c.result is 1, it compares against a literal list of four detectors instead of calling up_to. So this row carries two values that influence no check, and a reader has to find the conditional to learn that.

The why field is the third repetition. Three rows with result 3 all say "the mixer or the player failed to start", two rows with result 2 say "no memory for the mixing block", and three rows with result 4 say "VTX1.DAT: refused". In this table the text follows entirely from the result, so typing it per row adds length without adding a distinction.

My approach is to let a row hold the card once, together with the change that spoils it, and to let with_card put the two together. with_card gets a second parameter, a pointer to a function that takes a Setup by reference, with nullptr as its default. It fills in the card first and applies the change afterwards. Because of the default, every call that passes only a card still compiles and returns the same setup as today.

The simplest alternative is to move tweak into the fixture as it stands. That removes the duplicate lambda but leaves each row naming its card twice, which is the part that can go wrong. Another option is to drop the card field and recover the card from setup.card. That does not work well, because success_calls takes a Card, whereas the setup holds a SOUNDCARD record, so I would need a lookup back from one to the other.

A plain function pointer is enough for the change, and I prefer it to std::function here. None of the lambdas in the tables captures anything, and a generic lambda without captures converts to a pointer to a function taking Setup&. The limit is that a change which depends on a value in the row cannot be written this way. A test in that position can still modify the copy that with_card returns, and the comment on with_card should say so.

The order inside with_card matters for the case without a card. If the change ran before the card was filled in, s.card.reset() would be overwritten and the row would start up normally. With the change applied last, the optional is empty and the other fields keep their defaults, so the result equals the default Setup that both tests use for this case today. The two "playing" rows in EndSongAfterEveryStartUp need no change at all, so they pass nullptr, and with_card must test for that before calling.

Once the "no card" row is built like the others, its expected calls can be built like the others too. Today the comparison is with detectGUS, detectPAS, detectAria and detectSB, written out in the conditional. Afterwards it is with up_to(success_calls(kSB16), "detectSB"). For this to be the same list, success_calls has to begin with those four detectors in that order for a kSB16. I expect that it does, since a mixer card is probably found by the last detector, but it is the one point to check outside these tables.

For the log reasons I use a small array next to the table, indexed by c.result - 1 because InitSong's failure results run from 1 to 4. For "player refused" the result is 3, so the entry is reasons[2]. The expected line is then "vtx: no music: the mixer or the player failed to start (sound start-up result 3)" followed by a newline, which is exactly what the row's own why string produces today. The index comes from the row and not from what InitSong returns, so a wrong return value cannot push it out of range.

The array has a cost. If a later case produces a different reason for the same result, for example a search that ends with another detector's reason, one string per result is no longer enough and the text has to move back into the row. I accept that, because no present row needs it, and without the repeated string a row fits on two lines. The card, the change and the last call can then be compared at a glance.

I leave the exits field written out in every row. It could be derived from the card and the stage at which start-up stops, but such a derivation would repeat the logic under test, and the literal lists are what pin down which close routines are registered. In EndSongAfterEveryStartUp I also keep the module flag, and the refusals stay at 1 there while StartUpFailures uses -1. The comment above that table explains that both signs count as failure, so the two tables must not be merged into one.

No new test is needed, since the tables are themselves the tests. What has to hold is that StartUpFailures still runs nine cases and EndSongAfterEveryStartUp eight, with the same names, cards, results and last calls as now. The values written by the changes must also survive: failMallocFrom is 2 for kSB and 1 for kSB16 in the first table, and loadModule is 0 in each "no module" row. The sound module itself is not touched, so any failure afterwards points to a slip in a table or in with_card.

@@ -112,12 +112,16 @@
         recording_kit::reset(s);
         testing_host::reset_sound_state();
     }
-    // A setup in which everything needed for start-up succeeds. Failures are made by changing
-    // single fields of the copy returned here; a default Setup without this call has no card at
-    // all.
-    recording_kit::Setup with_card(const Card& c) {
+    // What a case changes in the setup of a working card; null for nothing.
+    using Change = void (*)(recording_kit::Setup&);
+    // A setup in which everything needed for start-up succeeds, except for what `change` then does
+    // to it. A test whose values are not known beforehand changes the copy returned here instead;
+    // a default Setup without this call has no card at all.
+    recording_kit::Setup with_card(const Card& c, Change change = nullptr) {
         recording_kit::Setup s;
         s.card = recording_kit::card(c.id, c.sampleSize, c.stereo);
+        // Last, so that a change can also take the card out again.
+        if (change) change(s);
         return s;
     }
 };
@@ -186,10 +190,10 @@
 TEST_F(SoundFixture, StartUpFailures) {
     struct Case {
         const char* what;
-        // Only used to build the expected calls; what start-up really finds is the card inside
-        // `setup`. In the "no card" row it therefore has no effect.
+        // Both the card that start-up is given and the one whose successful start-up, cut off after
+        // `last`, makes the expected calls. The "no card" row takes it out again.
         Card card;
-        recording_kit::Setup setup;
+        Change change;
         int result;
         // Given as a name, or with its arguments where the name alone would match too early:
         // "D_malloc" would stop at the block of 75000.
@@ -197,81 +201,40 @@
         // Only the stages that had started by then: a refused mixer leaves just tsClose, a refused
         // player leaves the mixer's or wavetable's close as well, but not its own.
         Calls exits;
-        const char* why;  // in the log: the kit's reason, or what the result means
-    };
-    recording_kit::Setup noCard;
-    // Takes the setup by value and hands back the changed copy, so each row of the table can be
-    // written as one expression.
-    auto tweak = [](recording_kit::Setup s, auto fn) {
-        fn(s);
-        return s;
+    };
+    // In the log, for the results from 1 on: the kit's reason, or what the result means.
+    const char* const reasons[] = {
+        "no card at detectSB",
+        "no memory for the mixing block",
+        "the mixer or the player failed to start",
+        "VTX1.DAT: refused",
     };
     // failMallocFrom counts allocations from 1. With 1 the block of 75000 fails too, yet the last
     // call is still the request for the mixing block: start-up goes on without the first block and
     // gives up only on the second. With result 4 all three close routines are registered, since
     // mixer and player are already running when the module is refused.
     const Case cases[] = {
-        {"no card", kSB16, noCard, 1, "detectSB", {}, "no card at detectSB"},
-        {"no mixing block",
-         kSB,
-         tweak(with_card(kSB), [](auto& s) { s.failMallocFrom = 2; }),
-         2,
-         "D_malloc 31376",
-         {"tsClose"},
-         "no memory for the mixing block"},
-        {"no mixing block, 16-bit",
-         kSB16,
-         tweak(with_card(kSB16), [](auto& s) { s.failMallocFrom = 1; }),
-         2,
-         "D_malloc 51938",
-         {"tsClose"},
-         "no memory for the mixing block"},
-        {"mixer refused",
-         kSBPro,
-         tweak(with_card(kSBPro), [](auto& s) { s.mcpInit = -1; }),
-         3,
-         "mcpInit",
-         {"tsClose"},
-         "the mixer or the player failed to start"},
-        {"player refused",
-         kSB16,
-         tweak(with_card(kSB16), [](auto& s) { s.ampInit = -1; }),
-         3,
-         "ampInit",
-         {"tsClose", "mcpClose"},
-         "the mixer or the player failed to start"},
-        {"player refused, wavetable",
-         kGUS,
-         tweak(with_card(kGUS), [](auto& s) { s.ampInit = -1; }),
-         3,
-         "ampInit",
-         {"tsClose", "gusClose"},
-         "the mixer or the player failed to start"},
-        {"no module",
-         kSB,
-         tweak(with_card(kSB), [](auto& s) { s.loadModule = 0; }),
-         4,
-         "ampLoadMOD",
-         {"tsClose", "mcpClose", "ampClose"},
-         "VTX1.DAT: refused"},
-        {"no module, DAC",
-         kDAC,
-         tweak(with_card(kDAC), [](auto& s) { s.loadModule = 0; }),
-         4,
-         "ampLoadMOD",
-         {"tsClose", "mcpClose", "ampClose"},
-         "VTX1.DAT: refused"},
-        {"no module, wavetable",
-         kGUS,
-         tweak(with_card(kGUS), [](auto& s) { s.loadModule = 0; }),
-         4,
-         "ampLoadMOD",
-         {"tsClose", "gusClose", "ampClose"},
-         "VTX1.DAT: refused"},
+        {"no card", kSB16, [](auto& s) { s.card.reset(); }, 1, "detectSB", {}},
+        {"no mixing block", kSB, [](auto& s) { s.failMallocFrom = 2; }, 2,
+         "D_malloc 31376", {"tsClose"}},
+        {"no mixing block, 16-bit", kSB16, [](auto& s) { s.failMallocFrom = 1; }, 2,
+         "D_malloc 51938", {"tsClose"}},
+        {"mixer refused", kSBPro, [](auto& s) { s.mcpInit = -1; }, 3,
+         "mcpInit", {"tsClose"}},
+        {"player refused", kSB16, [](auto& s) { s.ampInit = -1; }, 3,
+         "ampInit", {"tsClose", "mcpClose"}},
+        {"player refused, wavetable", kGUS, [](auto& s) { s.ampInit = -1; }, 3,
+         "ampInit", {"tsClose", "gusClose"}},
+        {"no module", kSB, [](auto& s) { s.loadModule = 0; }, 4,
+         "ampLoadMOD", {"tsClose", "mcpClose", "ampClose"}},
+        {"no module, DAC", kDAC, [](auto& s) { s.loadModule = 0; }, 4,
+         "ampLoadMOD", {"tsClose", "mcpClose", "ampClose"}},
+        {"no module, wavetable", kGUS, [](auto& s) { s.loadModule = 0; }, 4,
+         "ampLoadMOD", {"tsClose", "gusClose", "ampClose"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.setup);
+        start(with_card(c.card, c.change));
         const int row = console::state().cursor_y;
         // The host is shared by the cases, so earlier waits are dropped before checking that a
         // failed start-up makes none.
@@ -279,13 +242,11 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(InitSong(), c.result);
         // Never shown, but one line in the log says why.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("vtx: no music: ") + c.why +
-                                                              " (sound start-up result " +
-                                                              std::to_string(c.result) + ")\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("vtx: no music: ") + reasons[c.result - 1] +
+                      " (sound start-up result " + std::to_string(c.result) + ")\n");
         const auto& r = recording_kit::record();
-        Calls expected = c.result == 1 ? Calls{"detectGUS", "detectPAS", "detectAria", "detectSB"}
-                                       : up_to(success_calls(c.card), c.last);
-        EXPECT_EQ(r.calls, expected);
+        EXPECT_EQ(r.calls, up_to(success_calls(c.card), c.last));
         EXPECT_EQ(r.exits, c.exits);
         EXPECT_TRUE(r.volumes.empty());  // no fade-in
         EXPECT_TRUE(host.sleeps().empty());
@@ -384,33 +345,29 @@
 TEST_F(SoundFixture, EndSongAfterEveryStartUp) {
     struct Case {
         const char* what;
-        recording_kit::Setup setup;
+        Card card;
+        Change change;
         int result;
         bool module;
-    };
-    auto tweak = [](recording_kit::Setup s, auto fn) {
-        fn(s);
-        return s;
     };
     // The refusals return 1 here and -1 in StartUpFailures, and both give result 3: a non-zero
     // answer of either sign counts as failure.
     const Case cases[] = {
-        {"playing", with_card(kSB), 0, true},
-        {"playing, wavetable", with_card(kGUS), 0, true},
-        {"no card", recording_kit::Setup{}, 1, false},
-        {"no block", tweak(with_card(kSB16), [](auto& s) { s.failMallocFrom = 2; }), 2, false},
-        {"mixer refused", tweak(with_card(kSB16), [](auto& s) { s.mcpInit = 1; }), 3, false},
-        {"player refused", tweak(with_card(kSB16), [](auto& s) { s.ampInit = 1; }), 3, false},
-        {"player refused, wavetable", tweak(with_card(kGUS), [](auto& s) { s.ampInit = 1; }), 3,
-         false},
-        {"no module", tweak(with_card(kSB16), [](auto& s) { s.loadModule = 0; }), 4, false},
+        {"playing", kSB, nullptr, 0, true},
+        {"playing, wavetable", kGUS, nullptr, 0, true},
+        {"no card", kSB16, [](auto& s) { s.card.reset(); }, 1, false},
+        {"no block", kSB16, [](auto& s) { s.failMallocFrom = 2; }, 2, false},
+        {"mixer refused", kSB16, [](auto& s) { s.mcpInit = 1; }, 3, false},
+        {"player refused", kSB16, [](auto& s) { s.ampInit = 1; }, 3, false},
+        {"player refused, wavetable", kGUS, [](auto& s) { s.ampInit = 1; }, 3, false},
+        {"no module", kSB16, [](auto& s) { s.loadModule = 0; }, 4, false},
     };
     std::vector<int> down(64);
     // Filled from the back, so the vector reads 64, 63, ... 1.
     std::iota(down.rbegin(), down.rend(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.setup);
+        start(with_card(c.card, c.change));
         ASSERT_EQ(InitSong(), c.result);
         auto& r = recording_kit::record();
         // Start-up has left its own fade and calls in the record; clearing them leaves only what
